The insertion tests hold a hotkey's modifiers in one case: left Ctrl with left Win, over a window that accepts the paste. Shift, Alt and the right Win key are not tried. Neither is the route where the text is typed, nor the command line. That one case also doesn't confirm that its keys really went down, and if the insertion fails to release them they stay down for the tests that follow. Please cover those situations, make sure the held keys are truly held, and leave the keyboard clean afterwards. The ordinary paste should also be checked to arrive as a single plain Ctrl+V.

The promise at stake is that text inserted while a hotkey is still held arrives as though nothing were held. The insertion's desktop interface states it broadly: a key-up goes out for Ctrl, Alt, Shift and either Win, whichever are down, before anything is inserted. HeldModifiersComeUpBeforeThePaste checks this for one chord, Control_L with Super_L, over a window that accepts Ctrl+V. If the release of Shift, Alt or the right Win key broke, this test would still pass.

The typed route matters at least as much. A window that ignores Ctrl+V gets the text key by key, and a modifier still down would affect the whole text. With Shift held, lower-case letters would probably come out as capitals, and with Ctrl or Alt held they would probably act as shortcuts. The present held-key test never gets there, because it expects the outcome typed false and verified true.

The present test also has a weakness in its set-up. It sends two XTestFakeKeyEvent presses, calls XSync and goes straight to the insertion. Nothing asks the server whether the keys are down at that point. If the presses had no effect, the window would still record "Control\n" for the paste, and the later XQueryKeymap checks would find both keys up. The test would then pass without having tested what its name says.

The other weakness shows up when the test fails. The presses go to the server's keyboard, which the following tests share, and the test body never sends a release of its own. Suppose the insertion leaves Super_L down. The last EXPECT_FALSE reports it, but the key stays down, and later insertions on that server start with Win held. One fault could then appear as several unrelated failures.

Both weaknesses come from handling the keys inline, so I put the holding into a small class, HeldKeys. Its constructor presses the requested keys, synchronises, and checks that as many are down as were asked for. Its destructor releases those still down. Child already works this way for processes: whatever the test started is ended when the object goes away, even if the test returns early from a failed assertion.

The destructor asks the server which keys are down instead of releasing the whole list. After a successful insertion that list is empty, so no key events are sent to the focused window. After a failed one, the keys that are left come up. A blanket release would be shorter, but it would ask for key-ups on keys the insertion had already released, and I don't want the guard adding keyboard traffic of its own to a passing run.

For the checks I prefer names to bit tests. still_down returns the names of the held keys, separated by spaces. With the present lines, a stuck Super_L is reported as a failed expression over keys[super / 8] and a shift, which the reader has to decode. With the new check, the comparison shows "Super_L" where an empty string is expected. When both keys have come up, the old expressions are zero and the new string is empty, so a passing result means the same as before.

The chords come from one function, held_chords, so that the paste test and the typing test cover the same set. It returns Control_L with Super_L, Shift_L with Alt_L, and Super_R alone. The first keeps the present case. The second adds the two missing kinds of modifier. The third is there because the interface names either Win key explicitly, and holding it alone means no other key in the chord can hide a failure.

I leave out the right-hand Alt key on purpose. On many layouts it selects a third level instead of acting as Alt, so a check on it would depend on the keyboard map of the server. I also don't try every combination: each one needs a fresh window and a full insertion, and the typed route waits for the program's answer first. Three chords reach each kind of modifier at a modest cost.

In the paste test, each chord gets its own window, opened before the keys go down. That order keeps the window manager's activation free of held modifiers, and the guard's scope ends before the next window opens. Each window has its own text file, so its paste record starts fresh. I set the clipboard to "words copied earlier" at the start and check it after the loop, so three pastes in a row must also give the old text back.

The paste record was read in one place through a file name built by hand, and more tests need it now, so it becomes a small helper, pastes, beside window_text. For Shift_L and Alt_L held, the expected record is "Control\n", exactly as for Control_L and Super_L. If Shift stayed down, the record would probably name it too. The ordinary paste test gets the same check, because it sees the text arrive but says nothing about which keys brought it.

The typing test opens the window with --ignore-paste and expects typed true and verified false for each chord. The text is "typed with the chord held", all in lower case, so a Shift that stayed down would show up as capitals in window_shows. There is no paste record check here: I would have to find out what the window writes when it ignores the key, and the outcome and the exact text already settle the question. The clipboard check at the end covers the fallback.

The command line deserves its own case. A desktop shortcut that runs wisp-cli insert starts it while the user's fingers are still on the keys, and there the release has to happen in another process than the one that pressed them. I hold Control_L with Alt_L, a common shortcut pair, and expect the printed outcome {"typed":false,"verified":true}, a single plain Ctrl+V in the record, and no held key left down.

Nothing here asks for new behaviour from the program, so the expectations must follow from what it already promises. The one thing to confirm in a run is that the private server's keyboard carries all five keys. If one were missing, it couldn't be counted as down, so the constructor's check would fail and name the keys that did go down. The case would fail openly instead of passing with fewer modifiers than it claims.

@@ -113,6 +113,8 @@
   }
 
   std::string window_text() const { return TempFolder::read(text_file_); }
+  // The modifiers that were down when the window was told to paste, a line for each paste.
+  std::string pastes() const { return TempFolder::read(text_file_.string() + ".pastes"); }
 
   bool window_shows(const std::string& expected) {
     return eventually([&] { return window_text() == expected; }, 10s);
@@ -196,6 +198,54 @@
   std::thread thread_;
 };
 
+// Keys held on the server's keyboard, as by the user's hand. Those still down at the end come
+// up then, so that a failed test does not hold them into the next one.
+class HeldKeys {
+ public:
+  HeldKeys(Display* display, std::vector<KeySym> keysyms)
+      : display_(display), keysyms_(std::move(keysyms)) {
+    for (const KeySym keysym : keysyms_) send(keysym, True);
+    XSync(display_, False);
+    EXPECT_EQ(down().size(), keysyms_.size()) << "only these went down: " << still_down();
+  }
+  ~HeldKeys() {
+    for (const KeySym keysym : down()) send(keysym, False);
+    XSync(display_, False);
+  }
+  // The names of the keys still down, separated by spaces; empty once all came up.
+  std::string still_down() const {
+    std::string names;
+    for (const KeySym keysym : down()) {
+      if (!names.empty()) names += " ";
+      names += XKeysymToString(keysym);
+    }
+    return names;
+  }
+
+ private:
+  void send(KeySym keysym, Bool press) const {
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), press, CurrentTime);
+  }
+  std::vector<KeySym> down() const {
+    char keys[32];
+    XQueryKeymap(display_, keys);
+    std::vector<KeySym> result;
+    for (const KeySym keysym : keysyms_) {
+      const KeyCode code = XKeysymToKeycode(display_, keysym);
+      if (keys[code / 8] & (1 << (code % 8))) result.push_back(keysym);
+    }
+    return result;
+  }
+
+  Display* display_;
+  std::vector<KeySym> keysyms_;
+};
+
+// Between them these hold each kind of modifier, and Win on either side.
+std::vector<std::vector<KeySym>> held_chords() {
+  return {{XK_Control_L, XK_Super_L}, {XK_Shift_L, XK_Alt_L}, {XK_Super_R}};
+}
+
 void expect_outcome(const Result<InsertOutcome>& result, bool typed, bool verified) {
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->typed, typed);
@@ -207,6 +257,7 @@
   const Window window = open_window();
   expect_outcome(insert("  hello from wisp\n"), false, true);
   EXPECT_TRUE(window_shows("hello from wisp")) << window_text();
+  EXPECT_EQ(pastes(), "Control\n");
   EXPECT_EQ(target_window_slot().get(), window);
   const CommandResult previous = clipboard();
   EXPECT_EQ(previous.exit_code, 0);
@@ -216,21 +267,17 @@
 // The text lands while the user still holds the hotkey's modifiers (a hands-free take ends on
 // a press): they come up first, and the paste arrives as Ctrl+V, not Ctrl+Win+V.
 TEST_F(X11InsertionTest, HeldModifiersComeUpBeforeThePaste) {
-  open_window();
-  Display* display = display_.get();
-  const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-  const KeyCode super = XKeysymToKeycode(display, XK_Super_L);
-  XTestFakeKeyEvent(display, control, True, CurrentTime);
-  XTestFakeKeyEvent(display, super, True, CurrentTime);
-  XSync(display, False);
-
-  expect_outcome(insert("pasted with the chord held"), false, true);
-  EXPECT_TRUE(window_shows("pasted with the chord held")) << window_text();
-  EXPECT_EQ(TempFolder::read(text_file_.string() + ".pastes"), "Control\n");
-  char keys[32];
-  XQueryKeymap(display, keys);
-  EXPECT_FALSE(keys[control / 8] & (1 << (control % 8)));
-  EXPECT_FALSE(keys[super / 8] & (1 << (super % 8)));
+  set_clipboard("words copied earlier");
+  for (const auto& chord : held_chords()) {
+    open_window();
+    const HeldKeys held(display_.get(), chord);
+    SCOPED_TRACE("held: " + held.still_down());
+    expect_outcome(insert("pasted with the chord held"), false, true);
+    EXPECT_TRUE(window_shows("pasted with the chord held")) << window_text();
+    EXPECT_EQ(pastes(), "Control\n");
+    EXPECT_EQ(held.still_down(), "");
+  }
+  EXPECT_EQ(clipboard().out, "words copied earlier");
 }
 
 // The manager reads our text on a connection of its own, moments after we take the clipboard
@@ -315,6 +362,21 @@
   (void)run("xdotool key Caps_Lock");
 }
 
+// Typed text suffers most from a modifier still down: capitals under Shift, shortcuts under
+// the others.
+TEST_F(X11InsertionTest, HeldModifiersComeUpBeforeTyping) {
+  set_clipboard("words copied earlier");
+  for (const auto& chord : held_chords()) {
+    open_window({"--ignore-paste"});
+    const HeldKeys held(display_.get(), chord);
+    SCOPED_TRACE("held: " + held.still_down());
+    expect_outcome(insert("typed with the chord held"), true, false);
+    EXPECT_TRUE(window_shows("typed with the chord held")) << window_text();
+    EXPECT_EQ(held.still_down(), "");
+  }
+  EXPECT_EQ(clipboard().out, "words copied earlier");
+}
+
 TEST_F(X11InsertionTest, XtermIgnoresCtrlVAndGetsTheTextTyped) {
   set_clipboard("kept safe");
   const auto received = folder_ / "xterm-received";
@@ -401,6 +463,19 @@
   EXPECT_EQ(blank.err, "nothing to insert\n");
 }
 
+// A desktop shortcut that runs the command line does so with the shortcut's keys still held.
+TEST_F(X11InsertionTest, CliInsertReleasesHeldModifiers) {
+  empty_clipboard();
+  open_window();
+  const HeldKeys held(display_.get(), {XK_Control_L, XK_Alt_L});
+  const auto pasted = test::run_cli({"insert", "pasted from a shortcut"});
+  EXPECT_EQ(pasted.exit_code, 0) << pasted.err;
+  EXPECT_EQ(pasted.out, "{\"typed\":false,\"verified\":true}\n");
+  EXPECT_TRUE(window_shows("pasted from a shortcut")) << window_text();
+  EXPECT_EQ(pastes(), "Control\n");
+  EXPECT_EQ(held.still_down(), "");
+}
+
 TEST_F(X11InsertionTest, CliCopyServesUntilAnotherProgramCopies) {
   Child copy({WISP_CLI_PATH_FOR_TESTS, "copy", "from wisp-cli copy"});
   EXPECT_TRUE(eventually([] { return clipboard().out == "from wisp-cli copy"; }, 10s));
